The start-mode tests check the simulated device's register for a single request only: 3.5 s with mode 2. That leaves modes 0 and 1, and the largest time byte, unproven at register 0x0155. The same test also says nothing about the registers on either side, so a write that spills over into 0x0154 or 0x0156 passes unnoticed. Please cover all three start modes and the 25.5 s limit on the device, with the write as the first frame sent, and show that both neighbouring registers keep their values. Existing checks must stay as they are.

WritesTheDevice is the test that takes a request all the way to the simulated device. It calls SetStartMode with "3.5" and mode 2, compares the sent frames and the recorded sleeps, and then expects register 0x0155 to read 35 << 8 | 2, which is 0x2302. That is one time and one mode. The frame rows exercise BuildStartModeFrame for more inputs, but a correct frame does not by itself show what the device keeps after it.

The gap matters because the register packs two settings into one word. A fault that affects only one mode, or only a time byte with its top bit set, would leave 0x2302 correct: 35 is 0x23, so the top bit of the high byte is clear in the only value checked. Modes 0 and 1 never reach the register check at all.

The second gap is in the same test. It presets 0x0155 to 0x0500 so that the write has something to replace, but it gives 0x0154 and 0x0156 no values and never reads them afterwards. According to the register map, these addresses lie in the settings block that holds the PWM phase and the rated voltage, so an accidental change to either would be a change to a protection device's settings. The expected frame names one register, and the test should show that the device's state agrees with that.

For the modes I prefer a table-driven test to more calls inside WritesTheDevice. The Frame test already uses a _data slot with QTest columns, so the pattern is familiar here, and a failing row then names its mode and time. Each row gets its own CDeviceRig, so no row can pass on a value left behind by the row before it. The neighbour checks go into WritesTheDevice itself, because that test already describes what one write does to the device, and one run is enough to show that the request covers one register.

Two rows show the arithmetic. For "1.0" with mode 1, the time is 10 tenths, or 0x0A, so the register must hold 0x0A01. For "12.5" with mode 2, the time is 125 tenths, or 0x7D, so it must hold 0x7D02. Today neither pair is sent to the device in a test that reads the register back. With the table, both are sent and compared. For the existing "3.5" and mode 2 request, the expected value remains 0x2302, and in addition 0x0154 must still read 0x1234 and 0x0156 must still read 0x5678.

The preset in the table test has to differ from every expected word in both bytes, otherwise a write that updates only half of the register could slip through. 0xA5A5 does that: no row has 0xA5 as its time or as its mode. The row for 25.5 s gives 0xFF02, the largest value the time byte can carry. I choose times whose tenths are whole numbers, so the expected values do not depend on how a fraction of a tenth is handled. I also leave out a missing selection, because the table is about the three real modes.

The table test also looks at the first frame sent. The declaration of SetStartMode says that a typed phase-loss time is carried by the write, and that the device's own time is read first only when none was typed. Every row passes a typed time, so the first frame must be the write to 0x5455. The declaration also describes a read-back after the write, whereas WritesTheDevice expects a single frame; how those two fit together has to be checked separately. I therefore keep the table to the first frame and the final register value, neither of which depends on what follows the write.

Nothing outside the tests has to change. SetStartMode is called in the same way as before, with the text converted from QString as Frame already does, and WriteFrame builds the expected bytes. The comment at the top of the file should mention the register values too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The start-mode request: its two data bytes for typed times and selections, and the write
-// to the simulated device.
+// The start-mode request: its two data bytes for typed times and selections, the write to the
+// simulated device, and the register value that each start mode leaves there.
 
 #include <QtTest>
 
@@ -22,6 +22,8 @@
     void Frame_data();
     void Frame();
     void WritesTheDevice();
+    void DeviceHoldsEachMode_data();
+    void DeviceHoldsEachMode();
 };
 
 // Each row gives the address, the typed phase-loss time and the selected mode. The expected write
@@ -78,6 +80,10 @@
     // The register is preset to a different value, so the check below proves that the write
     // replaced it.
     rig.Device.SetRegister(0x0155, 0x0500);
+    // The registers on either side get values of their own, so the checks below prove that the
+    // write leaves them alone.
+    rig.Device.SetRegister(0x0154, 0x1234);
+    rig.Device.SetRegister(0x0156, 0x5678);
     SetStartMode(rig.Ctx, "3.5", 2);
 
     QCOMPARE(rig.SentFrames(), (std::vector<Bytes>{WriteFrame(5, 0x5455, {35, 0x02})}));
@@ -85,7 +91,41 @@
     QCOMPARE(rig.Clock.Sleeps(), (std::vector<uint32_t>{100}));
     // The register holds the time byte high and the mode low: 35 << 8 | 2 = 0x2302.
     QCOMPARE(rig.Device.Register(0x0155), uint16_t{35 << 8 | 2});
+    QCOMPARE(rig.Device.Register(0x0154), uint16_t{0x1234});
+    QCOMPARE(rig.Device.Register(0x0156), uint16_t{0x5678});
     QCOMPARE(rig.Window.Shows, 0);
+}
+
+// Each row gives the typed phase-loss time, the selected mode and the value that register 0x0155
+// holds afterwards: the time in tenths of a second in the high byte, the mode in the low byte.
+void TestStartModeCommand::DeviceHoldsEachMode_data() {
+    QTest::addColumn<QString>("phaseLossTime");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("direct start, 0.5 s") << "0.5" << 0 << 0x0500;
+    QTest::newRow("reversing, 1.0 s") << "1.0" << 1 << 0x0A01;
+    QTest::newRow("star-delta, 12.5 s") << "12.5" << 2 << 0x7D02;
+    QTest::newRow("star-delta, largest time byte") << "25.5" << 2 << 0xFF02;
+}
+
+void TestStartModeCommand::DeviceHoldsEachMode() {
+    QFETCH(QString, phaseLossTime);
+    QFETCH(int, mode);
+    QFETCH(int, held);
+
+    CDeviceRig rig(5);
+    // Both bytes of the preset differ from those of every row, so each half must be replaced.
+    rig.Device.SetRegister(0x0155, 0xA5A5);
+    SetStartMode(rig.Ctx, phaseLossTime.toStdString(), mode);
+
+    // With a typed time the write is the first frame sent.
+    const std::vector<Bytes> sent = rig.SentFrames();
+    QVERIFY(!sent.empty());
+    const Bytes write = WriteFrame(
+        5, 0x5455, {static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(held & 0xFF)});
+    QCOMPARE(sent.front(), write);
+    QCOMPARE(int{rig.Device.Register(0x0155)}, held);
 }
 
 QTEST_APPLESS_MAIN(TestStartModeCommand)
